The key command tests repeat the same mechanics in several places. The console line prefix is spelled out in every expected info line of the miner. Stopping a capture and joining its two streams is written twice, and so is putting workers on a 100 MHz clock. The clock checks take one line per worker, so the expected state of the rig is hard to read at a glance. Please remove this duplication so that each test mostly states keys, messages and clocks. Everything checked today must stay checked just as strictly, and the behaviour under test does not change.

The tests here are sound in what they check, but much of their text is mechanics. Four things are repeated: the prefix of an info line from the miner, the end of a capture, the setup of workers at 100 MHz, and the clock comparison for one worker at a time. None of these is a fault in the program. The cost falls on whoever adds the next key test, because that person has to copy all four and get the details right.

The prefix is the most fragile of them. The text "I/Miner", eight spaces, a colon and a space stands in five string literals, for the 2, a, +, q and e keys. If the padding of the tag ever changes, all five have to follow, and a miscounted space is hard to spot. I want one function, MinerLine, that takes the message and adds the prefix and the newline. MinerLine("Commands targeting device 2") gives "I/Miner        : Commands targeting device 2\n", which is character for character the literal that the test compares with now. The comparisons therefore stay exact.

The end of a capture appears in Press and again in the test that enables a worker. Both call Stop and then join Out and Err, yet only Press explains that the result loses the relative order of the two streams. I move these steps into Finish, together with that explanation. It takes the StreamCapture by reference because the class is not copyable, and because the caller still owns the capture. Calling Stop there and having the destructor call it again is harmless, since Stop returns early once the saved descriptors are gone.

I considered giving Press an optional wait, so that the enabling test could go through it as well. That test has to wait until workerThreads is back to zero before it ends the capture, and it checks the worker's enabled flag in between. A callback parameter would hide that order inside a helper for the sake of a single caller. Sharing just the last step keeps the wait and the check in the test body, where the order is easy to follow.

Two tests add workers and then set targetClockHz to 100000000, one with a loop over three workers and the other directly on its single worker. AddWorkersAt100MHz does both steps for any count. I put the frequency in the name because the expected values in the tests depend on it, and a reader should not have to look up a default. AddWorkers from the shared test support stays as it is, as other tests may well rely on workers without a preset clock.

ClockMHz takes an index, so the state of three workers needs three assertions, and the same block appears twice. ClocksMHz returns all the clocks in worker order, and each block becomes one comparison with a vector. After the keys 2 and +, the present lines compare 100, 105 and 100 separately, while the new line compares the whole result with {100, 105, 100}. After a and another +, the expected vector is {105, 110, 105}.

This form is slightly stricter than the old one, because vector equality also compares the length, so a missing or extra worker record would fail the test. It also helps when something goes wrong. If + raised every worker despite the target, the old lines would report two separate failures, for the indices 0 and 2. The new line shows {105, 105, 105} against {100, 105, 100} in one message. I prefer a function that returns the values over one that asserts internally, because the failure is then reported at the line of the test and not inside the fixture.

The integer division by 1000000 stays, and so does its comment, so 105000000 Hz still counts as 105. I do not switch these comparisons to exact hertz, because that would be a new claim about the program and not a simplification. The quit test is different: it compares targetClockHz with 100000000u directly. I leave that check alone, since going through whole megahertz would loosen it and let a change of less than 1 MHz upwards pass.

In C++ the braces of a vector literal do not protect its commas from the preprocessor, so the expected vectors need an extra pair of parentheses inside EXPECT_EQ. The fixture now names std::vector, std::string and uint64_t itself, so I include the headers for all three and do not rely on other headers to bring them in. MinerLine and Finish use no fixture state and can be static.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations keep their content: the same messages for the same keys, one line per key and not per worker, and the same clocks after each step. The line from Worker02 about the failed initialization keeps its full literal, because it has a different level and tag and occurs once in these checks. Widening MinerLine to cover it would add parameters for a single use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_workers.h"
 #include "foundation/logger.h"
@@ -27,14 +30,31 @@
     StreamCapture capture;
     // HandleKey runs on this thread, so all output of these keys is in the capture before Stop.
     for (char key : keys) HandleKey(session_, key);
+    return Finish(capture);
+  }
+
+  // Stops `capture` and returns what it caught. Standard output comes first and standard error
+  // after it, so the result does not keep their relative order.
+  static std::string Finish(StreamCapture &capture) {
     capture.Stop();
-    // Standard output comes first and standard error after it, so the result does not keep their
-    // relative order.
     return capture.Out() + capture.Err();
   }
 
-  // Integer division keeps whole megahertz: 105000000 Hz gives 105.
-  uint64_t ClockMHz(size_t index) { return context_.workers[index]->targetClockHz / 1000000; }
+  // The whole console line for an info message of the miner itself.
+  static std::string MinerLine(const std::string &text) { return "I/Miner        : " + text + "\n"; }
+
+  void AddWorkersAt100MHz(size_t count) {
+    AddWorkers(context_, count);
+    for (auto &worker : context_.workers) worker->targetClockHz = 100000000;
+  }
+
+  // The target clocks of all workers, in worker order. Integer division keeps whole megahertz:
+  // 105000000 Hz gives 105.
+  std::vector<uint64_t> ClocksMHz() {
+    std::vector<uint64_t> clocks;
+    for (auto &worker : context_.workers) clocks.push_back(worker->targetClockHz / 1000000);
+    return clocks;
+  }
 
   RunStateGuard runState_;
   MiningContext context_;
@@ -42,33 +62,27 @@
 };
 
 TEST_F(KeyCommandsTest, DigitsTargetOneWorkerAndAllGoesBackToEvery) {
-  AddWorkers(context_, 3);
-  for (auto &worker : context_.workers) worker->targetClockHz = 100000000;
+  AddWorkersAt100MHz(3);
 
   // Device numbers are one-based: device 2 is workers[1], the only clock the + below raises, by 5
   // MHz from 100 to 105.
-  EXPECT_EQ(Press("2"), "I/Miner        : Commands targeting device 2\n");
+  EXPECT_EQ(Press("2"), MinerLine("Commands targeting device 2"));
   EXPECT_EQ(session_.targetDevice, 2);
   Press("+");
-  EXPECT_EQ(ClockMHz(0), 100u);
-  EXPECT_EQ(ClockMHz(1), 105u);
-  EXPECT_EQ(ClockMHz(2), 100u);
+  EXPECT_EQ(ClocksMHz(), (std::vector<uint64_t>{100, 105, 100}));
 
-  EXPECT_EQ(Press("a"), "I/Miner        : Commands targeting all devices\n");
+  EXPECT_EQ(Press("a"), MinerLine("Commands targeting all devices"));
   EXPECT_EQ(session_.targetDevice, -1);
   // One line per key, not per worker.
-  EXPECT_EQ(Press("+"), "I/Miner        : Increasing clocks by 5 MHz\n");
-  EXPECT_EQ(ClockMHz(0), 105u);
-  EXPECT_EQ(ClockMHz(1), 110u);
-  EXPECT_EQ(ClockMHz(2), 105u);
+  EXPECT_EQ(Press("+"), MinerLine("Increasing clocks by 5 MHz"));
+  EXPECT_EQ(ClocksMHz(), (std::vector<uint64_t>{105, 110, 105}));
 }
 
 TEST_F(KeyCommandsTest, QuitStopsTheRunAndLaterKeysAreIgnored) {
-  AddWorkers(context_, 1);
-  context_.workers[0]->targetClockHz = 100000000;
+  AddWorkersAt100MHz(1);
   // After q, the +, d and 3 keys print nothing and change neither the clock, the enabled flag nor
   // the target.
-  EXPECT_EQ(Press("q+d3"), "I/Miner        : Quitting miner, shutting down devices...\n");
+  EXPECT_EQ(Press("q+d3"), MinerLine("Quitting miner, shutting down devices..."));
   EXPECT_EQ(g_runState, RunStateStopping);
   EXPECT_EQ(context_.workers[0]->targetClockHz, 100000000u);
   EXPECT_TRUE(context_.workers[0]->enabled);
@@ -91,9 +105,8 @@
   // clearing it.
   EXPECT_TRUE(testing_support::WaitUntil([&] { return context_.workerThreads.load(std::memory_order_acquire) == 0; }));
   EXPECT_FALSE(worker.enabled);
-  capture.Stop();
-  std::string out = capture.Out() + capture.Err();
-  EXPECT_NE(out.find("I/Miner        : Enabling targeted device(s)\n"), std::string::npos) << out;
+  std::string out = Finish(capture);
+  EXPECT_NE(out.find(MinerLine("Enabling targeted device(s)")), std::string::npos) << out;
   EXPECT_NE(out.find("E/Worker02     : Failed to initialize device, worker shutting down\n"), std::string::npos);
   // Log tags number workers from 01, so the absence of any Worker01 line means workers[0] was left
   // alone.
